On Android, every call to safeAreaInsets() looks up by name each Java method it needs before calling it, although those methods belong to system classes and cannot change while the game runs. On a phone with a notch, the name lookups are as numerous as the real calls. The insets can change with rotation, so the game has reason to ask for them often, and the query should be cheap to repeat. Please make repeated queries skip that lookup work. They must still read the current insets every time, and phones older than Android 9 must still report zero.

queryCutoutInsets() walks from the activity to its window, the decor view, the root window insets and the display cutout, and then reads four safe insets. Before each step it fetches the class of the object in hand with GetObjectClass and asks GetMethodID for a method by name and signature. None of that outlives the call, so the next call starts from nothing again.

On a phone with a cutout, one call therefore makes five GetObjectClass calls and eight GetMethodID calls in order to make eight real Java calls: four that return objects and four that return integers. On a phone without a cutout the function stops at the null cutout, after four class fetches, four lookups and four object calls. In both cases the lookups match the useful calls one for one.

GetMethodID is the expensive kind of JNI call, because it has to match strings against the methods of a class and its superclasses. The classes here are the runtime ones, so the search for getWindow starts at the game's own activity class and has to climb to the system class that declares the method. Each class reference is also a local reference that has to be created and then deleted.

Platform owns the backend, and it probably asks for the insets every frame or close to it, since rotation moves the notch to another side. I still have to check how often it does so. Even if it asks less often, the repeated lookups buy nothing, because the ids they return are the same every time.

The natural thing to keep is the set of method ids. A jmethodID stays valid until its class is unloaded, and Activity, Window, View, WindowInsets and DisplayCutout are system classes that stay loaded for the life of the process. An id is neither a reference nor tied to a thread or an object, so it needs no release and still works if Android recreates the activity.

Keeping the resulting ScreenInsets would save more, but it would be wrong without a signal that says when they change. The decor view also returns null insets until it is attached to its window, so an early answer of zero could stick. Keeping the window or the view would need global references and would go stale with a new activity. I prefer to keep only what cannot change and to walk the objects afresh each time.

I look the methods up on the system classes that declare them, through FindClass, instead of on the class of whichever object is in hand. CallObjectMethod and CallIntMethod dispatch virtually, so the id of android.view.Window's getDecorView works on the concrete window object. It also means that the complete set can be found before any object exists, in one small function, and that the ids do not depend on the game's activity subclass.

The ids go into a CutoutMethods struct, held by the backend as an optional member next to vibratorsOpened_, which is likewise state that is set on first use. queryCutoutInsets() receives that optional by reference and fills it when it is empty. A function-local static would also work, but it would remember a failed lookup for the whole run unless I added more logic. With the optional, an incomplete set is simply not stored, and the next call tries again as it does today.

The API level check needs care. DisplayCutout and getDisplayCutout only exist from level 28, so the check has to come before the search for them. I put it inside the branch that runs while no ids are held. A phone at level 27 never fills the optional, so each call reads the level and returns zeros, just as now. A phone at level 28 or later has passed the check once its ids are stored, so later calls need not read the level again.

Error handling changes slightly in the lookups. Today a check such as getWindow == nullptr || failed(env) returns as soon as the id is null, without reaching failed(env), so the Java exception from a missing method stays pending. The new lookup helper runs failed(env) first, which clears the exception. That matters more now, because eight lookups follow one another and JNI does not allow another FindClass or GetMethodID while an exception is pending.

There is one theoretical difference. Today, if only getSafeInsetTop could not be found, the top would read as 0 and the left side, read before it, would keep its value, whereas the new code reports all zeros if any of the eight ids is missing. All eight methods are public API from level 28 on, so a phone that passes the level check has them all. I accept the simpler rule, because a half-filled set would need a null check on every side.

Take a phone at level 30 whose cutout has a safe top inset of 96 pixels and 0 on the other sides. The present code returns {0, 96, 0, 0} after its eight lookups, and it repeats them on the second call. The new code finds the eight ids on the first call and returns the same {0, 96, 0, 0}. The second call makes only the eight real calls and returns whatever the cutout then says, for instance {96, 0, 0, 0} after the phone has been turned.

On a phone at level 30 with no cutout, the present code makes four lookups per call and returns zeros. The new code makes eight on the first call, because it gathers the complete set up front, and none afterwards, so it is ahead from the third call on. The side lambda keeps its treatment of values: a negative inset is raised to 0 and a call that throws counts as 0. It merely takes an id instead of a name.

This code only exists in the Android build, and the desktop branch of safeAreaInsets() still returns an empty ScreenInsets, so the desktop tests cannot exercise the change. A check on a device or emulator with a simulated cutout should pin down three things: two calls in a row agree, the values follow a rotation, and an emulator below level 28 reports none(). The signature strings deserve a careful read too, because a mistyped one would compile and then silently give zeros.

@@ -101,46 +101,80 @@
   return packages;
 }
 
+// The ids of the methods the cutout query calls. They all belong to system classes, which are
+// never unloaded, so they stay valid while the process runs, whichever activity is current.
+struct CutoutMethods {
+  jmethodID getWindow = nullptr;
+  jmethodID getDecorView = nullptr;
+  jmethodID getRootWindowInsets = nullptr;
+  jmethodID getDisplayCutout = nullptr;
+  jmethodID getSafeInsetLeft = nullptr;
+  jmethodID getSafeInsetTop = nullptr;
+  jmethodID getSafeInsetRight = nullptr;
+  jmethodID getSafeInsetBottom = nullptr;
+};
+
+// Null when the system lacks the class or the method; no Java exception stays pending, so
+// the next lookup may follow at once.
+jmethodID findMethod(JNIEnv* env, const char* className, const char* name, const char* signature) {
+  const LocalRef owner(env, env->FindClass(className));
+  if (failed(env) || owner.get() == nullptr) return nullptr;
+  const jmethodID method = env->GetMethodID(owner.asClass(), name, signature);
+  return failed(env) ? nullptr : method;
+}
+
+// Every method of the cutout query, or nothing when one of them is missing. Only for
+// Android 9 and later: DisplayCutout does not exist before.
+std::optional<CutoutMethods> findCutoutMethods(JNIEnv* env) {
+  constexpr const char* kCutout = "android/view/DisplayCutout";
+  CutoutMethods found;
+  found.getWindow = findMethod(env, "android/app/Activity", "getWindow", "()Landroid/view/Window;");
+  found.getDecorView = findMethod(env, "android/view/Window", "getDecorView", "()Landroid/view/View;");
+  found.getRootWindowInsets =
+      findMethod(env, "android/view/View", "getRootWindowInsets", "()Landroid/view/WindowInsets;");
+  found.getDisplayCutout =
+      findMethod(env, "android/view/WindowInsets", "getDisplayCutout", "()Landroid/view/DisplayCutout;");
+  found.getSafeInsetLeft = findMethod(env, kCutout, "getSafeInsetLeft", "()I");
+  found.getSafeInsetTop = findMethod(env, kCutout, "getSafeInsetTop", "()I");
+  found.getSafeInsetRight = findMethod(env, kCutout, "getSafeInsetRight", "()I");
+  found.getSafeInsetBottom = findMethod(env, kCutout, "getSafeInsetBottom", "()I");
+  const bool complete = found.getWindow != nullptr && found.getDecorView != nullptr &&
+                        found.getRootWindowInsets != nullptr && found.getDisplayCutout != nullptr &&
+                        found.getSafeInsetLeft != nullptr && found.getSafeInsetTop != nullptr &&
+                        found.getSafeInsetRight != nullptr && found.getSafeInsetBottom != nullptr;
+  if (!complete) return std::nullopt;
+  return found;
+}
+
 // The display cutout's safe insets of the activity's window (Android 9 and later; earlier
-// phones have no cutout to report), in the window's pixels, which are the drawable's.
-ScreenInsets queryCutoutInsets() {
+// phones have no cutout to report), in the window's pixels, which are the drawable's. The
+// first call fills in the methods; later ones only walk the objects, which may change.
+ScreenInsets queryCutoutInsets(std::optional<CutoutMethods>& methods) {
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-  if (env == nullptr || android_get_device_api_level() < 28) return {};
+  if (env == nullptr) return {};
+  if (!methods) {
+    if (android_get_device_api_level() < 28) return {};
+    methods = findCutoutMethods(env);
+    if (!methods) return {};
+  }
   const LocalRef activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
   if (activity.get() == nullptr || failed(env)) return {};
-  const LocalRef activityClass(env, env->GetObjectClass(activity.get()));
-  const jmethodID getWindow = env->GetMethodID(activityClass.asClass(), "getWindow", "()Landroid/view/Window;");
-  if (getWindow == nullptr || failed(env)) return {};
-  const LocalRef window(env, env->CallObjectMethod(activity.get(), getWindow));
+  const LocalRef window(env, env->CallObjectMethod(activity.get(), methods->getWindow));
   if (window.get() == nullptr || failed(env)) return {};
-  const LocalRef windowClass(env, env->GetObjectClass(window.get()));
-  const jmethodID getDecorView = env->GetMethodID(windowClass.asClass(), "getDecorView", "()Landroid/view/View;");
-  if (getDecorView == nullptr || failed(env)) return {};
-  const LocalRef view(env, env->CallObjectMethod(window.get(), getDecorView));
+  const LocalRef view(env, env->CallObjectMethod(window.get(), methods->getDecorView));
   if (view.get() == nullptr || failed(env)) return {};
-  const LocalRef viewClass(env, env->GetObjectClass(view.get()));
-  const jmethodID getInsets =
-      env->GetMethodID(viewClass.asClass(), "getRootWindowInsets", "()Landroid/view/WindowInsets;");
-  if (getInsets == nullptr || failed(env)) return {};
-  const LocalRef insets(env, env->CallObjectMethod(view.get(), getInsets));
+  const LocalRef insets(env, env->CallObjectMethod(view.get(), methods->getRootWindowInsets));
   // Null until the view is attached to its window.
   if (insets.get() == nullptr || failed(env)) return {};
-  const LocalRef insetsClass(env, env->GetObjectClass(insets.get()));
-  const jmethodID getCutout =
-      env->GetMethodID(insetsClass.asClass(), "getDisplayCutout", "()Landroid/view/DisplayCutout;");
-  if (getCutout == nullptr || failed(env)) return {};
-  const LocalRef cutout(env, env->CallObjectMethod(insets.get(), getCutout));
+  const LocalRef cutout(env, env->CallObjectMethod(insets.get(), methods->getDisplayCutout));
   // Null on a screen without a cutout.
   if (cutout.get() == nullptr || failed(env)) return {};
-  const LocalRef cutoutClass(env, env->GetObjectClass(cutout.get()));
-  const auto side = [&](const char* method) {
-    const jmethodID get = env->GetMethodID(cutoutClass.asClass(), method, "()I");
-    if (get == nullptr || failed(env)) return 0.0f;
-    const jint pixels = env->CallIntMethod(cutout.get(), get);
+  const auto side = [&](jmethodID method) {
+    const jint pixels = env->CallIntMethod(cutout.get(), method);
     return failed(env) ? 0.0f : static_cast<float>(std::max(pixels, jint{0}));
   };
-  return ScreenInsets{side("getSafeInsetLeft"), side("getSafeInsetTop"), side("getSafeInsetRight"),
-                      side("getSafeInsetBottom")};
+  return ScreenInsets{side(methods->getSafeInsetLeft), side(methods->getSafeInsetTop),
+                      side(methods->getSafeInsetRight), side(methods->getSafeInsetBottom)};
 }
 
 #endif
@@ -204,7 +238,7 @@
 
   ScreenInsets safeAreaInsets() override {
 #ifdef __ANDROID__
-    return queryCutoutInsets();
+    return queryCutoutInsets(cutoutMethods_);
 #else
     return {};
 #endif
@@ -244,6 +278,8 @@
     }
   }
   bool vibratorsOpened_ = false;
+  // Looked up once, on the first cutout query; empty on phones before Android 9.
+  std::optional<CutoutMethods> cutoutMethods_;
 #endif
 
   Log& log_;
